The in-filled gap page opens on the whole series. In a long series a filled stretch of a few years is only a sliver, and the user has to type the axis limits by hand to look at it. Let the plot options menu step through the filled stretches: 18 for the next, 19 for the previous, 20 for all years. Each stretch should appear with some years around it, axes fitted to that window, replacing typed limits and ticks, and a line naming it. If the series holds no filled years, 18 and 19 should say so. The opening view stays unchanged.

The purpose of this page is to let someone judge the filled years against the trend that filled them. Today `setup` fixes the window once, from `x[0]` to `x[n - 1]`, and takes the top of the y axis from the largest value of the whole series. That is a good opening view, but it is the only view the page offers without typing limits.

The problem is one of scale. Take a series from 1700 to 1999 with filled years 1903, 1904 and 1950, and a largest value of 4.2 in 1750. `x_start` and `x_end` give a window from 1700 to 2000, and `ticit` rounds the top of the y axis to 4.5. The box around 1903 and 1904 runs from 1902 to 1905, which is three years out of three hundred, or one percent of the width. If the values around 1903 stay near 1, they also use only the lower quarter of the panel.

The menu does have a way around this, because options 14 to 17 set the axis limits. The user then has to know which years were filled, type four numbers, probably adjust the ticks as well, and do it again for the next stretch. The page already holds the filled years grouped in `runs`, so it can do this work itself.

The plot page interface has a place for this. `extra_option` receives menu numbers beyond the style options and returns true when it has handled one. The menu box of this page also has unused `[  ]` slots in its right column, directly below option 17. I use 18 for the next gap, 19 for the previous one and 20 for all years, and each new label fills exactly the width of the old blank slot, so the frame of the box stays straight.

I considered narrowing the opening window to the filled stretches instead. That would change the page for everyone and hide how the filled years sit in the whole series, so the opening view has to stay as it is. Drawing one subpage per stretch is also possible, but with many gaps the panels would be as hard to read as the present one. Stepping through the gaps keeps one panel and one drawing routine.

The window computation is now needed for two ranges, so I move it out of `setup` into `show_years`, which takes a first and a last year. `setup` calls it with `iyr` and `iyr + n - 1`. The loop then covers the same slots as before, and `x_start` and `x_end` receive the same first and last abscissa, so the limits and ticks of the opening view come out identical. The rule that the trend has no part in the top of the window carries over to the narrower view.

For a single stretch I show ten years on each side, cut at the ends of the series. In the example, answer 18 selects the run 1903 to 1904 and asks for the years 1893 to 1914. The x axis then goes from 1890 to 1920 with a major tick every 10 years. If the largest series value in those years is 1.3, the y axis ends at 1.5 with ticks of 0.5. The box now takes three years out of thirty, and the values use most of the height.

A second 18 selects 1950, asks for 1940 to 1960 and gives an axis from 1940 to 1970, because `x_end` adds a full 10 to an exact multiple of 10. A third 18 goes round to the first run again. From the whole series, 19 starts at the last run, which is the natural counterpart of 18 starting at the first.

Runs can reach past the series or lie completely outside it, since the filled years come from the caller as a separate list. A run with no year in the series has nothing to show, and `show_years` would index `x` outside the years of the series for one that lies more than ten years away from it. The search therefore skips such runs, and the caption counts only the runs that it can reach. For a run that is partly outside, both the window and the years in the caption are cut to the series. A run from 1999 to 2001 in the example series would be captioned with 1999 alone, in a window from 1980 to 2000.

When no run has a year in the series, 18 and 19 have nowhere to go. The generic text about an unknown option would be misleading there, because the box lists those numbers. The interface lets a page word that line itself through `unknown_line`, so I return false from `extra_option` and answer these two numbers with a short sentence about the missing filled years. Every other answer goes to the base class and keeps its text. Option 20 always succeeds, since the whole series can always be shown.

State needs some care, because the page object is static and survives between calls. The index of the shown run is only meaningful for the current `runs`, so `setup` resets it right where it clears that vector. As `setup` runs at every call and also for answer 99, a new call and a reset both return to the whole series. A page on a real device draws in a process of its own, which is why the index changes in `extra_option` and `panels` only reads it.

In a narrowed view the reader should be able to tell which stretch is on screen, and a saved page should say so too. I add one line between the title and the frame, such as "gap 1 of 2: 1903 to 1904", in the text colour. I write "to" instead of a hyphen because a hyphen reads badly next to a negative year. In the whole-series view this line is not drawn, so the drawing calls for that view stay as they are.

Two effects are visible to users. Options 18, 19 and 20 replace the x and y limits and ticks that were typed before, which follows from fitting the axes to a new range; colours and line styles are not touched. The new window probably appears at the next replot, as it does for a typed limit, because a handled option only brings the box back. I still have to check in the menu loop that numbers above 17 reach `extra_option`, although the interface describes it that way.

Tests should first pin that the opening view is the same as before, without the extra caption. They should then answer 18 and replot, and check the window limits and the caption for the example above. Further cases are going round after the last run, 19 from the whole series, 20 restoring the opening limits, and a run cut at the end of the series. The last case is an empty list of filled years, where 18 has to print the new sentence and leave the window alone.

@@ -2,8 +2,9 @@
  * Draws one gap-filled series and its trend over the years, then goes over each filled stretch
  * again and boxes it. crnplt5 stores views of the caller's arrays in a static page and hands that
  * to page_cycle with a static style. setup turns the views into plain arrays, groups the filled
- * years into runs and sets the axis ranges; panels only reads what setup left, so setup has to
- * come first.
+ * years into runs and sets the axis ranges for the whole series. Three menu numbers of the page's
+ * own move the window from one filled stretch to another and back to all years. panels only reads
+ * what these left, so setup has to come first.
  */
 #include "plots/crnplt5.h"
 
@@ -32,9 +33,9 @@
     "| line color         [4]  min. x          [15] |",
     "| fit  color         [5]  max. y          [16] |",
     "| line style         [6]  min. y          [17] |",
-    "| curve width        [7]                  [  ] |",
-    "| major ticks x      [8]                  [  ] |",
-    "| minor ticks x      [9]                  [  ] |",
+    "| curve width        [7]  next gap        [18] |",
+    "| major ticks x      [8]  previous gap    [19] |",
+    "| minor ticks x      [9]  all years       [20] |",
     "| major ticks y     [10]                  [  ] |",
     "|                                              |",
     "|            reset plot options  [99]          |",
@@ -42,6 +43,12 @@
     "|    [s]ave   <[c]ontinue>  [n]o more plots    |",
     "|______________________________________________|",
 };
+
+// The page's own menu numbers, after its style options.
+constexpr int opt_next = 18, opt_previous = 19, opt_all = 20;
+
+// Years shown on each side of a run when the window stands on that run.
+constexpr int gap_margin = 10;
 
 // The page's private storage, kept between calls.
 struct Page5 final : PlotPage {
@@ -56,14 +63,27 @@
   std::vector<std::array<int, 2>> runs;  // first and last year of each run
   std::array<float, maxlen> rx{}, rs{}, rt{};  // one run's points
   std::string title, xlabel, ylabel;
+  int shown = -1;  // index of the run the window stands on, -1: the whole series
 
   void setup(PlotStyle& s) override;
   void panels(PlotStyle& s) override;
+  bool extra_option(PlotStyle& s, int iplopt) override;
+  std::string unknown_line(std::string_view fixed, const std::string& a) const override;
+
+  // Sets the axis ranges and ticks for the years first..last, both inside the series.
+  void show_years(PlotStyle& s, int first, int last);
+  // Whether run k has a year inside the series.
+  bool in_series(int k) const { return runs[k][1] >= iyr && runs[k][0] <= iyr + n - 1; }
+  // The next (step 1) or previous (step -1) run inside the series, going round at the ends; -1
+  // when there is none.
+  int find_run(int step) const;
+  // The line that names the shown run.
+  std::string caption() const;
 };
 
 void Page5::setup(PlotStyle& s) {
-  // Slot i stands for year iyr + i in all three arrays; panels relies on this when it looks up a
-  // year with year - iyr.
+  // Slot i stands for year iyr + i in all three arrays; panels and show_years rely on this when
+  // they look up a year with year - iyr.
   for (int i = 0; i < n; ++i) {
     x[i] = static_cast<float>(iyr + i);
     series[i] = i < static_cast<int>(ya.size()) ? ya[i] : 0.0f;
@@ -71,6 +91,7 @@
   }
   // Maximal runs of consecutive filled years.
   runs.clear();
+  shown = -1;  // an index into the old runs means nothing now
   const int m = std::min(nmiss, static_cast<int>(myr.size()));
   // A year one past the end of the last run extends it, anything else opens a new run. Years 1903,
   // 1904, 1907 give the runs 1903-1904 and 1907-1907. A repeated or out-of-order year would also
@@ -89,20 +110,78 @@
   lalign(xlabel);
   lalign(ylabel);
 
+  show_years(s, iyr, iyr + n - 1);
+}
+
+void Page5::show_years(PlotStyle& s, int first, int last) {
   s.ymax = -999.0f;
   // The top of the window comes from the series alone; the trend has no part in it.
-  for (int i = 0; i < n; ++i) s.ymax = std::max(s.ymax, series[i]);
+  for (int year = first; year <= last; ++year) s.ymax = std::max(s.ymax, series[year - iyr]);
   s.ymin = 0.0f;
-  s.xmin = x_start(x[0]);
-  s.xmax = x_end(x[n - 1]);
+  s.xmin = x_start(x[first - iyr]);
+  s.xmax = x_end(x[last - iyr]);
   ticit(s.xmin, s.xmax, s.ymin, s.ymax, s.zmin, s.zmax, s.nxsub, s.nysub, s.nzsub, s.xtick,
         s.ytick, s.ztick);
+}
+
+int Page5::find_run(int step) const {
+  const int count = static_cast<int>(runs.size());
+  // From the whole series, forwards begins at the first run and backwards at the last.
+  int k = shown < 0 && step < 0 ? count : shown;
+  for (int tried = 0; tried < count; ++tried) {
+    k = (k + step + count) % count;
+    if (in_series(k)) return k;
+  }
+  return -1;
+}
+
+bool Page5::extra_option(PlotStyle& s, int iplopt) {
+  if (iplopt == opt_all) {
+    shown = -1;
+    show_years(s, iyr, iyr + n - 1);
+    return true;
+  }
+  if (iplopt != opt_next && iplopt != opt_previous) return false;
+  const int k = find_run(iplopt == opt_next ? 1 : -1);
+  if (k < 0) return false;  // unknown_line says why
+  shown = k;
+  show_years(s, std::max(runs[k][0] - gap_margin, iyr),
+             std::min(runs[k][1] + gap_margin, iyr + n - 1));
+  return true;
+}
+
+std::string Page5::unknown_line(std::string_view fixed, const std::string& a) const {
+  // These two are refused only when no run lies inside the series.
+  if (a == std::to_string(opt_next) || a == std::to_string(opt_previous)) {
+    return "No filled years in this series";
+  }
+  return PlotPage::unknown_line(fixed, a);
+}
+
+std::string Page5::caption() const {
+  // Only the runs that the menu can reach are counted.
+  int number = 0, count = 0;
+  for (int k = 0; k < static_cast<int>(runs.size()); ++k) {
+    if (!in_series(k)) continue;
+    ++count;
+    if (k <= shown) ++number;
+  }
+  const int a = std::max(runs[shown][0], iyr), b = std::min(runs[shown][1], iyr + n - 1);
+  std::string text = "gap " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+                     std::to_string(a);
+  if (b > a) text += " to " + std::to_string(b);
+  return text;
 }
 
 void Page5::panels(PlotStyle& s) {
   PlotBackend& pl = plib();
   panel_frame(s, {0.12, 0.95, 0.2, 0.8}, s.ymin, s.ymax, s.ytick, s.nysub, trimmed(xlabel),
               trimmed(ylabel), trimmed(title));
+  if (shown >= 0) {
+    // Between the title and the frame.
+    pl.col0(s.itxcol);
+    pl.mtex("t", 0.5, 0.5, 0.5, caption());
+  }
   pl.lsty(s.lsty[0]);
   curve(s, n, x.data(), series.data(), s.icol[0]);
   curve(s, n, x.data(), trend.data(), s.icol[0], true);
@@ -147,7 +226,7 @@
   page.ya = ya;
   page.yb = yb;
   // The page arrays hold maxlen values, so later years are dropped. The return above for n < 1 is
-  // what lets setup read x[0] and x[n - 1].
+  // what lets show_years read the first and the last year of the series.
   page.n = std::min(n, maxlen);
   page.iyr = iyr;
   page.id = id;
@@ -156,6 +235,7 @@
   page.ylab = ylab;
   page.nmiss = nmiss;
   page.myr = myr;
+  // 17 is the last style option; the numbers after it in the box go to extra_option.
   const MenuBox box{box_lines, 17, "Unknown option re-enter a valid request"};
   if (page_cycle(style, page, box) == MenuExit::no_more) iplot = 0;
 }
